The use-log file test reads the written file at byte offsets worked out by hand from the text lengths. A file that comes out too short makes the test read past the end of the data instead of failing cleanly. The time is checked only by its length, so wrong letters go unnoticed. The second write is checked only by its returned name, so leftovers of a longer earlier file would also pass. The test should read the file in order, fail cleanly when bytes are missing, and cover those two gaps while keeping every present check.

The file test writes a log, loads it into `bytes`, and then copies single values out with `std::memcpy` from positions such as `bytes.data() + 16` and `bytes.data() + 30`. Those positions are sums that somebody did by hand. The date's length sits at 16 because two 8-byte values come first, and the time's length sits at 30 because the date has 10 letters. The scheme name starts at 34 + 8 + 16 + 8 + 8, which is 74, and the 51 Longs start at 74 + 4 + 15 + 20 + 12, which is 125. Changing one text in the setup would mean redoing most of this arithmetic.

The arithmetic also hides a safety problem. None of the copies compares its position with `bytes.size()`, and the size check comes only after the copies for the texts. `EXPECT_EQ` does not stop the test either. If the writer produced only 20 bytes, the copy of four bytes from offset 30 would read outside the string, which is undefined behaviour. A layout test exists precisely for the day when the layout is wrong, so on that day it should give a readable failure and not a crash or a random number.

Two checks are weaker than they look. For the time, the test compares the stored length with 8 and never looks at the letters. A file holding "23:59:10" instead of "23:59:01" passes today, because both have eight letters. The comment before the second write says that it overwrites the same file, but the check only covers the returned name, "800_777.dat". The contents of the folder after that call are not examined.

I want the test to go through the file in the order in which it is laid out, so that the position of each field follows from the fields already read. A small `LogReader` inside the anonymous namespace does this. It holds the bytes that are still unread, and `Take` removes a given number from the front. `Number` builds a fixed-size value from those bytes, and `Text` reads a four-byte length and then that many letters.

`Take` is the only place that consumes bytes, so it is the right place for the bounds check. It expects the wanted count to be at most the number of bytes left, and `substr` and `erase` both stop at the end of the string by themselves. `Number` starts from a zero value and copies only as many bytes as `Take` returned, which is never more than `sizeof(T)`. With the 20-byte file, the check value and the skipped 8 bytes read normally, the date's length uses up the last four bytes, and the next request for letters reports a failure without touching foreign memory.

A damaged length needs some thought too. If the stored length were -1, the cast to `size_t` would turn it into a very large count. The expectation in `Take` would then fail and `Text` would return whatever remained. The comparison with the expected text would fail as well, so the cause would be easy to find. I see no need for a separate branch for negative lengths.

No present check may get lost. Comparing `Text()` with "12-24-2026" pins the length of 10 together with the letters, because the result has exactly as many letters as the stored length says when enough bytes are left. The same holds for "Original Colors" and 15, which still shows that the blanks at both ends are not written. For the time, the comparison with "23:59:01" covers the length of 8 and adds the letters that are missing today.

For the counters I read all 51 Longs into an array and check elements 37 and 10, which are the 38th and the 11th. Those are the same bytes as before, at 125 + 37 × 4 = 273 and 125 + 10 × 4 = 165, and the expected values stay 5 and 777. An index into an array is easier to compare with the sentence about the 38th Long than a byte offset is.

The exact size check takes a different form but keeps its strength. After the Longs, the test takes the 84 + 12 + 4 bytes that follow and expects 20 × 16 = 320 bytes to be left for the channels. The total today is 749 bytes, of which 429 are consumed by then. One byte too many or too few anywhere would still change the remainder and fail the test. I leave the fields inside the skipped blocks alone, because the present test states only their sizes.

For the second write I switch the scheme name to "Dark" first. It has 4 letters against 15, so the new file must be exactly 11 bytes shorter, 738 instead of 749. A write that left the tail of the longer file in place would still give 749 and fail, and so would a call that returned the right name without writing anything. The offered 999 and the expected name with 777 stay as they are.

An alternative would be a size guard before each existing copy. That would cure the unsafe reads, but it would keep the hand-made offsets and add noise around every one of them. Comparing the whole file with a stored byte string would be stricter, but a mismatch would say little about which field is wrong, and I would have to fix values for blocks whose contents the test does not describe. The reader is specific to this format, so I keep it local to the test. The opening comment speaks of offsets worked out from the texts, so it has to describe the new way of reading.

@@ -2,11 +2,14 @@
  * These tests check how events change the usage log and how the log is laid out on disk.
  * RecordUsage takes an event number and, for some events, a value; UsageField takes a key and
  * gives a pointer to the counter, or null when there is none. The file test writes a log to a
- * temporary folder and reads single values back at offsets worked out from the texts before them.
+ * temporary folder and reads it back in file order, each field found from the ones before it.
  */
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstdint>
 #include <cstring>
+#include <string>
 
 #include "app/core/context/usage_log.h"
 #include "tests/support/temp_folder.h"
@@ -14,6 +17,36 @@
 namespace {
 
 using namespace qv::app;
+
+// Reads the bytes of a written log from front to back. Wanting more bytes than are left fails
+// the test and gives only those that are there.
+class LogReader {
+public:
+    explicit LogReader(const std::string& bytes) : left_(bytes) {}
+
+    std::string Take(size_t count) {
+        EXPECT_LE(count, left_.size());
+        const std::string taken = left_.substr(0, count);
+        left_.erase(0, count);
+        return taken;
+    }
+
+    template <typename T>
+    T Number() {
+        const std::string raw = Take(sizeof(T));
+        T value{};
+        std::memcpy(&value, raw.data(), raw.size());
+        return value;
+    }
+
+    // Texts are stored as a four-byte length and the letters.
+    std::string Text() { return Take(static_cast<size_t>(Number<int32_t>())); }
+
+    size_t Left() const { return left_.size(); }
+
+private:
+    std::string left_;
+};
 
 TEST(UsageLog, EventsCountStoreMaximaOrDoNothing) {
     UsageLog log;
@@ -68,33 +101,28 @@
     EXPECT_EQ(name, "800_777.dat");
     const std::string bytes = qv::test::readBytes(folder.file(name));
     // 8 + 8, the two texts with their lengths, 16, 8, 8, the scheme name.
-    double check = 0;
-    std::memcpy(&check, bytes.data(), 8);
-    EXPECT_EQ(check, kUseLogCheckValue);
-    int32_t length = 0;
-    // Texts are stored as a four-byte length and the letters. The date's length is at 16 and its
-    // 10 letters at 20, so the next length is at 30 and the time's letters start at 34.
-    std::memcpy(&length, bytes.data() + 16, 4);
-    EXPECT_EQ(length, 10);
-    EXPECT_EQ(bytes.substr(20, 10), "12-24-2026");
-    std::memcpy(&length, bytes.data() + 30, 4);
-    EXPECT_EQ(length, 8);
-    const size_t scheme = 34 + 8 + 16 + 8 + 8;
-    std::memcpy(&length, bytes.data() + scheme, 4);
-    EXPECT_EQ(length, 15);
-    EXPECT_EQ(bytes.substr(scheme + 4, 15), "Original Colors");
+    LogReader reader(bytes);
+    EXPECT_EQ(reader.Number<double>(), kUseLogCheckValue);
+    reader.Take(8);
+    EXPECT_EQ(reader.Text(), "12-24-2026");
+    EXPECT_EQ(reader.Text(), "23:59:01");
+    reader.Take(16 + 8 + 8);
+    // Equal only when the stored length is 15, without the blanks.
+    EXPECT_EQ(reader.Text(), "Original Colors");
     // 20 + 12 + 51 x 4 + 84 + 12 + 4 + 20 channels of 4 + 4 + 4 + 4 bytes.
-    EXPECT_EQ(bytes.size(), scheme + 4 + 15 + 20 + 12 + 204 + 84 + 12 + 4 + 20 * 16);
+    reader.Take(20 + 12);
+    std::array<int32_t, 51> longs{};
+    for (int32_t& value : longs) value = reader.Number<int32_t>();
     // The Starts counter is the 38th of the 51 Longs, Id the 11th.
-    const size_t longs = scheme + 4 + 15 + 20 + 12;
-    int32_t value = 0;
-    // The 38th number has 37 before it, hence 37 x 4 bytes.
-    std::memcpy(&value, bytes.data() + longs + 37 * 4, 4);
-    EXPECT_EQ(value, 5);
-    std::memcpy(&value, bytes.data() + longs + 10 * 4, 4);
-    EXPECT_EQ(value, 777);
+    EXPECT_EQ(longs[37], 5);
+    EXPECT_EQ(longs[10], 777);
+    reader.Take(84 + 12 + 4);
+    EXPECT_EQ(reader.Left(), 20u * 16u);
     // A second write in the same run overwrites the same file.
+    // The new scheme name has 4 letters, not 15, and no end of the longer file may stay behind.
+    context.SchemeName = "Dark";
     EXPECT_EQ(WriteUsageLogFile(log, context, folder.path(), 999), "800_777.dat");
+    EXPECT_EQ(qv::test::readBytes(folder.file(name)).size(), bytes.size() - 11);
 }
 
 }  // namespace
